The fold-against-kernel rows treat element types unevenly. F64 operands of the binary members get one ordinary pair with a NaN on the right and one pair of scalars, but no infinity, signed zero or subnormal. I64 operands are never divided by 0, and no integer row has a scalar as its first operand. Clamp is checked over F32 and I64 alone. Please cover these cases too, with Clamp also checked over F64 and I32. A fold that parts from its kernel at one element width would otherwise change a program's result without any test noticing.

These rows exist to catch a constant fold whose bits differ from what the kernel computes, and such a difference can sit in one element type alone. The F64 row of the binary members pairs −1e300 with `fold_rows_nan_d` and 0.5 with −2.0. That puts a NaN in input 1 and an ordinary value beside it. It says nothing about a NaN in input 0, an infinity, a signed zero or a subnormal at F64 width.

The integer side has a similar gap. The I64 row by a scalar MIN divides `i64_max`, −5 and 0 by `i64_min`, and no I64 row has 0 as a divisor. Division by 0 and MIN by −1 are where plain C++ `/` and `%` are undefined, so a fold and a kernel each have to handle them deliberately. That handling is probably one template over both widths, but a test should not rest on that guess. The scalar is also always input 1 in the integer rows, which leaves a scalar dividend spread over lane-wise divisors unchecked.

For the binary members I add a four-lane F64 stream row and a row with a scalar −0.0 as input 1. I keep one operand of each lane free of NaN. When both operands are NaNs, which payload survives can depend on operand order in the generated instructions, and I do not want a row to depend on that. The infinity gets its own constant beside `fold_rows_nan_d`, because both the binary and the Clamp rows use it and it should be an F64 value from the start.

Take the last lane of the stream row as an example, where 0x1p-1074 meets 0.5. For Div the exact quotient is 0x1p-1073, which is still subnormal, so a side that flushed subnormals to zero would give different bits. For Sub the same lane rounds to −0.5. Under the present F64 row the lanes hold only −1e300 against a NaN and 0.5 against −2.0, so neither reaches a subnormal result from Div, which gives −0.25 in the second lane.

For the integers I add three rows: I64 limits by a scalar 0, the same limits by a scalar −1, and a scalar `i32_min` against −1, 0, 3, `i32_min` and `i32_max`. With the last row, Sub gives MIN + 1, MIN, a wrapped value if the arithmetic wraps, 0 and a wrapped value again. Div meets both undefined pairs of plain C++ in its first two lanes. I do not write down what the members answer for those pairs. The row only asks that the fold and the kernel give the same bits, which is what the harness compares over blocks of 1 and 3 frames.

Clamp next to this code is checked on I64 limits with reversed bounds, such as `i64_max` between −1 and `i64_min`. I repeat that shape for I32, and give F64 a row with NaN and signed-zero operands plus a row between scalar +0 and −0. In the scalar row the value 0.0 lies between bounds that compare equal to it, so only the sign bit tells which operand was returned, and a bitwise comparison is needed to see a mismatch.

I considered turning the Clamp rows into a template over element types. The literals, the limits and the port types all differ between types, though, so such a template would need traits for each of them and would make a failing row harder to read. Separate rows with their own names suit a table that reports `row.name` on failure. I also leave out Clamp with one scalar bound and one lane-wise bound. Whether the kernel accepts that mixture still has to be checked, and it is a separate question from element width.

All the new rows use the default `FoldExpect::Folds`, so each one requires the fold to answer and the kernel to agree. This assumes that Clamp has F64 and I32 kernels, which is probably so given that it already takes I64 limits. The declining rows keep their expectations, and no helper or port type outside those already in use is needed.

@@ -30,6 +30,8 @@
 // An F64 built from exact bits, so the fold and the kernel are compared on one fixed pattern
 // rather than on whatever a literal would produce.
 const double fold_rows_nan_d = std::bit_cast<double>(0xfff8000000000abcull);
+// The infinity of the F64 rows.
+const double fold_rows_inf_d = std::numeric_limits<double>::infinity();
 
 // Rows common to the binary members over F32 and F64 values.
 template <typename Member>
@@ -55,6 +57,17 @@
     // apart from the F32 ones.
     rows.emplace_back(n + " of F64 values", element_wise<Member>({pair, pair}, pair),
                       vec_list(f64s({-1e300, 0.5}), f64s({fold_rows_nan_d, -2.0})));
+    // F64 specials as input 0: a NaN, −0, an infinity and the smallest subnormal. No lane pairs
+    // two NaNs, so no row depends on which payload survives.
+    const AtomPortType wide = stream_port(PT::F64, 4);
+    rows.emplace_back(n + " of F64 specials over streams",
+                      element_wise<Member>({wide, wide}, wide),
+                      vec_list(f64s({fold_rows_nan_d, -0.0, fold_rows_inf_d, 0x1p-1074}),
+                               f64s({2.5, -fold_rows_inf_d, -0.0, 0.5})));
+    rows.emplace_back(n + " of F64 specials against a uniform scalar",
+                      element_wise<Member>({wide, uniform_port(PT::F64)}, wide),
+                      vec_list(f64s({-7.0, -0.0, fold_rows_inf_d, fold_rows_nan_d}),
+                               f64s({-0.0})));
     // Both inputs are scalars but the output is a three-lane stream, so the fold has to turn its
     // one value into the output's lanes.
     rows.emplace_back(n + " of two scalars",
@@ -94,6 +107,17 @@
     rows.emplace_back(n + " of I64 by a scalar MIN",
                       element_wise<Member>({three, uniform_port(PT::I64)}, three),
                       vec_list(i64s({i64_max, -5, 0}), i64s({i64_min})));
+    // The scalar divisors 0 and −1 again at I64 width, against MIN, MAX and 0.
+    rows.emplace_back(n + " of I64 limits by a scalar 0",
+                      element_wise<Member>({three, uniform_port(PT::I64)}, three),
+                      vec_list(i64s({i64_min, i64_max, 0}), i64s({0})));
+    rows.emplace_back(n + " of I64 limits by a scalar −1",
+                      element_wise<Member>({three, uniform_port(PT::I64)}, three),
+                      vec_list(i64s({i64_min, i64_max, 0}), i64s({-1})));
+    // The scalar as input 0: MIN is spread over five divisors, −1 and 0 among them.
+    rows.emplace_back(n + " of a scalar I32 MIN by slices",
+                      element_wise<Member>({uniform_port(PT::I32), five}, five),
+                      vec_list(i32s({i32_min}), i32s({-1, 0, 3, i32_min, i32_max})));
     // Two elements is neither one nor the output's five lanes, so the fold declines.
     rows.emplace_back(n + " of a length-2 constant for five lanes",
                       element_wise<Member>({five, five}, five),
@@ -142,6 +166,25 @@
     rows.emplace_back("Clamp of I64 limits", element_wise<op::Clamp>({ints, ints, ints}, ints),
                       vec_list(i64s({i64_min, i64_max, 3}), i64s({i64_max, -1, 3}),
                                i64s({-1, i64_min, 3})));
+    // The same reversed and equal bounds at I32 width.
+    const AtomPortType narrow = uniform_port(PT::I32, 3);
+    rows.emplace_back("Clamp of I32 limits",
+                      element_wise<op::Clamp>({narrow, narrow, narrow}, narrow),
+                      vec_list(i32s({i32_min, i32_max, 3}), i32s({i32_max, -1, 3}),
+                               i32s({-1, i32_min, 3})));
+    // F64 lanes: a NaN value, a NaN lower bound, a NaN upper bound, and −0 against a +0 lower
+    // bound; then scalar bounds that differ only in the sign of zero.
+    const AtomPortType wide = stream_port(PT::F64, 4);
+    const AtomPortType wide_one = uniform_port(PT::F64);
+    rows.emplace_back("Clamp of F64 NaN and ±0 bounds",
+                      element_wise<op::Clamp>({wide, wide, wide}, wide),
+                      vec_list(f64s({fold_rows_nan_d, 0.5, 0.5, -0.0}),
+                               f64s({0.0, fold_rows_nan_d, 1.0, 0.0}),
+                               f64s({1.0, 1.0, fold_rows_nan_d, 1.0})));
+    rows.emplace_back("Clamp of F64 between +0 and −0",
+                      element_wise<op::Clamp>({wide, wide_one, wide_one}, wide),
+                      vec_list(f64s({5.0, fold_rows_nan_d, -fold_rows_inf_d, 0.0}), f64s({0.0}),
+                               f64s({-0.0})));
     // Clamp with two inputs declines; it folds only with three.
     rows.emplace_back("Clamp of two inputs", element_wise<op::Clamp>({ints, ints}, ints),
                       vec_list(i64s({1}), i64s({2})), FoldExpect::Declines);
